A header or footer line can only sit at one alignment. `Acme%RPage %PN` prints "AcmePage 1" pushed to the right margin, so a company name on the left and a page number on the right need two lines and twice the height.

Let a line carry left, centred and right text side by side, with centred text staying in the middle of the page and each text keeping to its own stretch of the line. `OnDrawText` should then be called for each text separately. Lines with text at a single alignment must print as they do today, and `EvaluateMacro` must return the same results.

`PrintStrings` treats a header or footer line as one string with one alignment. It turns `alignment` into `DT_RIGHT` or `DT_CENTER` and makes one `KVXDrawText` call over the full width from `left` to `right`. Nothing in that sequence can hold a second text at another alignment, so the limit lies in how the line is drawn as well as in how it is read.

Take `Acme%RPage %PN` on the first page, where `intCurPage` is 0. `EvaluateMacro` collects everything it reads into `out`, so the text becomes "AcmePage 1" and the alignment becomes right. One call draws that string against the right edge. The author wrote an alignment macro between two pieces of text, and the output keeps no trace of where it stood.

The tempting place for the change is `EvaluateMacro`, which already sees each macro. However, its out parameters hold one text and one alignment, and the tests of the automatic reports call it directly and check its results. I therefore leave its contract alone. `PrintStrings` gets the extra information from a file-local helper, `LineParts`, which splits the raw line and has `EvaluateMacro` expand each piece on its own.

Splitting needs to know where each macro ends, because the letters L, R and C are not always alignments. In `%FC` the C belongs to a rule, and in `%PR` the R is simply the character that P takes. A search for the macro character followed by one of those three letters would also trip over a doubled macro character: `%%L` is a literal percent sign and then an ordinary L.

At present the knowledge of how long a macro is lies scattered through `EvaluateMacro`, as an `++i` in the date, page, bar and rule branches. Writing the same rules a second time for the splitter would invite the two to drift apart. I move them into `MacroLength`, which both loops use. `EvaluateMacro` computes `last` once for each macro and sets `i = last` after the branches, so the branches only produce output.

That move must not alter any expansion. A macro with no character after its code has length 2, which matches the present `i + 1 < n` check for P and B. `%DT` has length 3, while `%D` before anything but T has length 2. F has length 3 only before one of the rule letters, so `%Fx` still leaves "Fx". A picture takes the rest of the line, and its branch still leaves the loop by itself.

The rule letters and the picture letters now have two readers, so they become `kRuleCodes` and `kPictureCodes`. The order of `kRuleCodes` matters, because `EvaluateMacro` uses the index of the letter to pick from `bevels`. I keep the string exactly as it is, and the comment on the constant says that its order is that of the table.

`SplitAtAlignment` starts a new piece at an alignment macro that has something before it. The pieces therefore end on macro boundaries, and expanding them one by one gives the same characters as expanding the whole line. Leading macros yield a piece without text: `%A%L%DT%FB` splits into `%A` and the remainder. `LineParts` drops pieces whose expanded text is blank, so this line still counts as having a single text.

When fewer than two texts remain, `PrintStrings` falls back to the whole `text`, its `alignment` and the full width, which is the call it makes now. This keeps a line such as `Acme%R` right-aligned, as today. Text that returns to an alignment already used, as in `One%RTwo%LThree`, is appended to the first text there. Otherwise "One" and "Three" would be drawn on top of each other.

The simplest drawing would call `KVXDrawText` for each text over the same full rectangle, varying only the alignment flag. I reject that for two reasons. Long texts would run into each other, and a highlight with a background colour probably fills the rectangle it is given, so the fill for the second text would cover the first one. Each text needs a rectangle of its own that does not overlap its neighbours.

`PlaceParts` divides the line in proportion to the measured text widths. On a line 700 wide with "Acme" at 40 and "Page 1" at 60, the left text gets 0 to 280 and the right one 280 to 700. Without a centred text, whenever the widths fit the line together, every share is at least as wide as its text. When they do not fit, the shares shrink in the same proportion, and the texts then wrap with `FWordWrap` or are probably clipped without it.

A centred text needs one more rule, because it has to stay in the middle of the page whatever stands beside it. Both sides then count with the wider of their two widths. With 40 on the left, 100 in the centre and 60 on the right, each side counts as 60 out of 220, so the centre runs from 190 to 510 and its middle is 350. The price is that a very long side text squeezes the centre even if the other side is empty.

The line's height is now the greatest height among its texts, and `intLastPageHeight`, the rule and `total` all take that value. A rule still spans the full line, since `PrintBevel` receives `left` and `right` as before. Widths are measured right after `canvas->SetFont(font)`, both when measuring and when drawing, so both passes divide the line alike. The font is set again before each text, because a highlight on the previous one may have changed it.

For a test, I would record the calls through `OnDrawText`. `Acme%RPage %PN` should give two calls with "Acme" and "Page 1", rectangles that do not overlap, and `DT_RIGHT` on the second one only. `Acme%FCPage` and `Acme%PRPage` should each give a single call over the full width, and so should the `%A%L%DT%FB` line. A three-part line should have a centre rectangle with equal distances to both margins, and `PrintStrings` should return the same height when measuring as when drawing.

@@ -16,6 +16,100 @@
 namespace {
 constexpr int kTextPageNo = 1828; // "page #"
 constexpr int kTextSheet = 1831;  // "Sheet"
+
+constexpr char16_t kRuleCodes[] = u"TBLRCSF"; // after F, in the order of EvaluateMacro's bevels
+constexpr char16_t kPictureCodes[] = u"TBP";  // after I
+
+// One text of a header or footer line and the stretch of the line it prints in.
+struct TLinePart {
+    TAlignment Alignment = taLeftJustify;
+    QString Text;
+    int Left = 0;
+    int Right = 0;
+};
+
+// The characters the macro at position i takes, its macro character included; a picture takes the
+// rest of the line.
+qsizetype MacroLength(const QString& line, qsizetype i, QChar macroChar)
+{
+    const qsizetype rest = line.size() - i;
+    if (rest < 3 || line.at(i + 1) == macroChar)
+        return std::min<qsizetype>(rest, 2);
+    const QChar code = line.at(i + 1).toUpper();
+    const QChar next = line.at(i + 2).toUpper();
+    if (code == u'I' && QStringView(kPictureCodes).contains(next))
+        return rest;
+    const bool takesNext = code == u'P' || code == u'B' || (code == u'D' && next == u'T')
+                           || (code == u'F' && QStringView(kRuleCodes).contains(next));
+    return takesNext ? 3 : 2;
+}
+
+// Cuts a line, its macros unexpanded, before every alignment macro that has something before it.
+QStringList SplitAtAlignment(const QString& line, QChar macroChar)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line.at(i) != macroChar) {
+            ++i;
+            continue;
+        }
+        const qsizetype length = MacroLength(line, i, macroChar);
+        if (i > start && length == 2 && line.at(i + 1) != macroChar
+            && QStringView(u"LRC").contains(line.at(i + 1).toUpper())) {
+            pieces.append(line.mid(start, i - start));
+            start = i;
+        }
+        i += length;
+    }
+    pieces.append(line.mid(start));
+    return pieces;
+}
+
+// The expanded texts of a line, one for each alignment that has any text but blanks.
+QList<TLinePart> LineParts(TKVAutoPrint& report, const QString& line, QChar macroChar)
+{
+    QList<TLinePart> parts;
+    const QStringList pieces = SplitAtAlignment(line, macroChar);
+    for (QString text : pieces) {
+        TAlignment alignment = taLeftJustify;
+        TBevels rule = 0;
+        QString file;
+        TImageAlign pictureAlign = iaWholePage;
+        report.EvaluateMacro(text, alignment, rule, file, pictureAlign, true);
+        if (text.trimmed().isEmpty())
+            continue;
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&](const TLinePart& part) { return part.Alignment == alignment; });
+        if (same != parts.end())
+            same->Text += text;
+        else
+            parts.append(TLinePart{alignment, text});
+    }
+    return parts;
+}
+
+// Divides the line among its parts in proportion to their widths in the canvas's font, so that no
+// part overlaps another. Beside a centred part both sides count as the wider one, which keeps the
+// centre in the middle.
+void PlaceParts(QList<TLinePart>& parts, TCanvas& canvas, int left, int right)
+{
+    qint64 leftWidth = 0;
+    qint64 centerWidth = 0;
+    qint64 rightWidth = 0;
+    for (const TLinePart& part : std::as_const(parts))
+        (part.Alignment == taCenter ? centerWidth : part.Alignment == taRightJustify ? rightWidth : leftWidth) =
+            canvas.TextWidth(part.Text);
+    if (centerWidth > 0)
+        leftWidth = rightWidth = std::max(leftWidth, rightWidth);
+    const qint64 sum = std::max<qint64>(1, leftWidth + centerWidth + rightWidth);
+    const int leftEnd = left + int((right - left) * leftWidth / sum);
+    const int rightStart = right - int((right - left) * rightWidth / sum);
+    for (TLinePart& part : parts) {
+        part.Left = part.Alignment == taCenter ? leftEnd : part.Alignment == taRightJustify ? rightStart : left;
+        part.Right = part.Alignment == taCenter ? rightStart : part.Alignment == taRightJustify ? right : leftEnd;
+    }
+}
 } // namespace
 
 // --- style ----------------------------------------------------------------------------------
@@ -195,6 +289,7 @@
         if (i + 1 >= n)
             break; // a macro character ending the line stands for nothing
         const QChar code = at(i + 1);
+        const qsizetype last = i + MacroLength(line, i, FMacroChar) - 1;
         i += 1; // i is on the code letter now
         // A doubled macro character gives one literal macro character in the output.
         if (line.at(i) == FMacroChar) {
@@ -214,7 +309,6 @@
             // followed by "oday", while "%Day" gives the date followed by "ay".
             if (at(i + 1) == u'T') {
                 out += DateTimeToStr(Now());
-                ++i;
             } else {
                 out += DateToStr(Now());
             }
@@ -224,17 +318,14 @@
             // P and B take the next character whatever it is; at the end of
             // the line there is none to take.
             const bool count = at(i + 1) == u'C';
-            if (i + 1 < n)
-                ++i;
             const int value = code == u'P' ? (count ? GetNumPages() : intCurPage + 1)
                                            : (count ? GetNumBars() : intCurBar + 1);
             out += QString::number(value);
-        } else if (code == u'F' && QStringView(u"TBLRCSF").contains(at(i + 1))) {
+        } else if (code == u'F' && QStringView(kRuleCodes).contains(at(i + 1))) {
             static const TBevels bevels[] = {bvTopLine,     bvBottomLine,  bvLeftLine, bvRightLine,
                                              bvHCenterLine, bvVCenterLine, bvFrame};
-            rule |= bevels[QStringView(u"TBLRCSF").indexOf(at(i + 1))];
-            ++i;
-        } else if (code == u'I' && QStringView(u"TBP").contains(at(i + 1))) {
+            rule |= bevels[QStringView(kRuleCodes).indexOf(at(i + 1))];
+        } else if (code == u'I' && QStringView(kPictureCodes).contains(at(i + 1))) {
             const QChar where = at(i + 1);
             pictureAlign = where == u'T' ? iaTopPage : where == u'B' ? iaBottomPage : iaWholePage;
             pictureFile = line.mid(i + 2).trimmed();
@@ -243,6 +334,7 @@
             // The letter keeps its original case, so "%x" leaves "x".
             out += line.at(i); // unknown code: the macro character goes, the letter stays
         }
+        i = last;
     }
     text = out;
     return result;
@@ -297,19 +389,31 @@
         // itself does not move.
         const int top = intCurHeight + total;
         unsigned flags = DT_NOPREFIX | DT_EXTERNALLEADING;
-        if (alignment == taRightJustify)
-            flags |= DT_RIGHT;
-        else if (alignment == taCenter)
-            flags |= DT_CENTER;
         if (FWordWrap)
             flags |= DT_WORDBREAK;
         // With DT_CALCRECT the height is only computed, and KVXDrawText skips the highlights.
         if (measureOnly)
             flags |= DT_CALCRECT;
-        // The font is set again for each line because a highlight in KVXDrawText may have left its
-        // own font on the canvas.
+        // The font is set again for each line and each of its parts because a highlight in
+        // KVXDrawText may have left its own font on the canvas.
         canvas->SetFont(font);
-        const int h = KVXDrawText(*canvas, text, flags, TRect{left, top, right, intMaxPageHeight});
+        QList<TLinePart> parts = LineParts(*this, lines->Strings(i), FMacroChar);
+        // A line with text at fewer than two alignments prints whole, over the full width and at
+        // its last alignment.
+        if (parts.size() < 2)
+            parts = {TLinePart{alignment, text, left, right}};
+        else
+            PlaceParts(parts, *canvas, left, right);
+        // The parts stand side by side, so the highest one gives the line's height.
+        int h = 0;
+        for (const TLinePart& part : std::as_const(parts)) {
+            const unsigned align = part.Alignment == taRightJustify ? DT_RIGHT
+                                   : part.Alignment == taCenter     ? DT_CENTER
+                                                                    : DT_LEFT;
+            canvas->SetFont(font);
+            h = std::max(h, KVXDrawText(*canvas, part.Text, flags | align,
+                                        TRect{part.Left, top, part.Right, intMaxPageHeight}));
+        }
         // Overwritten on every line, so after the loop it holds the height of the last line drawn
         // or measured.
         intLastPageHeight = h;
